ic_bmatrix_image always needs an n-long dx, even when the caller only wants dq, so such a caller has to supply a scratch Cartesian vector and have it overwritten. Passing null for dx should be allowed and should return dq alone, with exactly the values that a call with a real dx gives. Calls that pass dx must behave as they do today.

ic_bmatrix_image first clears dx, adds the first nvar columns of V to it with vec_axpy, then clears dq and multiplies by the B rows. The Cartesian vector is both a result and the intermediate of the second stage, so the function cannot run without it. The optimizer's step code passes st.work_n as dx in one of its calls, which is probably just scratch space. With a null dx, the opening vec_set would write through the null pointer whenever n is positive, so there is currently no way to ask for dq alone.

I make a null dx mean "dq only". This follows ic_evaluate, where null B and D2 already mean that those outputs are not wanted. A local buffer would need an allocation, because n is known only at run time, and the header promises that nothing here allocates. Instead, the null branch walks the coordinate list and computes each Cartesian component where a B row needs it. A small helper, image_entry, forms that component as the sum over i of y[i] times the matching element of column i of V. The loop over atoms and components is the usual one, using atoms_of and positions.

The results should match bit for bit, not just approximately. vec_axpy updates each element independently, so an element of dx is a sum that starts at 0.0 and grows in column order. image_entry adds the same products in the same order, and vec.hpp states that the build forbids FMA contraction. The branch then adds the row products atom by atom and component by component, in the order of mode 0 of ic_bmatrix_product, into a dq that has been cleared over m values.

As an example, take one stretch with B row entries -1 at slot 0 and 1 at slot 3, n = 6, nvar = 2 and y = (0.5, 0.25). Column 0 of V has its only 1 at element 3, and column 1 has its only 1 at element 0. With a real dx, both the present and the new code give dx = (0.25, 0, 0, 0.5, 0, 0) and dq[0] = 0.25. With a null dx, the present code fails at the first vec_set. The new branch gets 0.25 for element 0 and 0.5 for element 3, and stores the same dq[0] = 0.25.

The price is time: an atom shared by several coordinates has its components recomputed for each of them, and V is read across its columns. A caller that has a spare vector is therefore better off passing it, and the comment says so. The null branch clears dq before it reads y, so those two arrays must not overlap there. The existing path keeps its order of operations. With nvar = 0, both paths give a zero dq for finite B rows. A test should compare dq from both forms for exact equality on a list that mixes two-, three- and four-atom coordinates with shared atoms, with nvar smaller than the number of columns in V.

@@ -16,6 +16,14 @@
 // Copies all four numbers, also those a record leaves at -1, so callers read only the first
 // positions(type) entries.
 void atoms_of(const InternalCoordinate& r, int* a) { a[0] = r.i, a[1] = r.j, a[2] = r.k, a[3] = r.l; }
+
+// Element row of V y over the first nvar columns of V (n doubles each). The terms are added in
+// column order from 0.0, as repeated vec_axpy calls add them, so both ways give the same bits.
+double image_entry(const double* V, const double* y, int n, int nvar, int row) {
+  double sum = 0.0;
+  for (int i = 0; i < nvar; ++i) sum += y[i] * V[int64_t(i) * n + row];
+  return sum;
+}
 
 }  // namespace
 
@@ -93,8 +101,26 @@
   }
 }
 
+// A null dx asks for dq alone, with the same values. No Cartesian vector is needed then, but the
+// components of an atom are formed anew for every coordinate that uses it, so a caller with a spare
+// vector does better to pass it. In that form dq must not overlap y.
 void ic_bmatrix_image(double* dq, double* dx, const double* V, const double* y, const double* B,
                       const InternalCoordinate* list, int n, int m, int nvar) {
+  if (!dx) {
+    vec_set(dq, m, 0.0);
+    for (int c = 0; list[c].type != IC_END; ++c) {
+      int a[4];
+      atoms_of(list[c], a);
+      const double* b = B + IC_BROW * c;
+      const int np = positions(list[c].type);
+      // Same order of terms as mode 0 of ic_bmatrix_product.
+      double sum = 0.0;
+      for (int s = 0; s < np; ++s)
+        for (int e = 0; e < 3; ++e) sum += b[3 * s + e] * image_entry(V, y, n, nvar, 3 * a[s] + e);
+      dq[c] += sum;
+    }
+    return;
+  }
   vec_set(dx, n, 0.0);
   for (int i = 0; i < nvar; ++i) vec_axpy(dx, V + int64_t(i) * n, n, y[i]);
   vec_set(dq, m, 0.0);
